hasModuleVersion misreads minidumps whose writer puts four bytes of alignment padding between the module count and the first module. Every module field is then read four bytes too early, so a dump that does list the wanted version normally goes unrecognised. Such dumps should be understood whenever the declared size of the module list shows the padding. Lists without padding should keep matching as they do now.

Once hasModuleVersion finds the module list stream, it reads the count at list and takes the first module to start at list + 4. That holds for a packed list. Some minidump writers, however, align the module array to eight bytes and put four bytes of padding after the count. In that case the name offset read at module + 20 is really the word at offset 16 of the module, and the fields after it are shifted the same way. The bounds check on the name then probably fails on a meaningless offset, or the version is compared with the wrong words. The crash reporter passes this function whatever readDumpFile returns, so a padded dump is most likely treated as not carrying the version at all.

The file already says which layout it uses. A directory entry holds type, size and offset, and the size word at entry + 4 is not consulted when the array is located. A packed list of n modules takes 4 + n * 108 bytes and a padded one takes four more, so an exact comparison tells them apart. I prefer this to checking whether list is a multiple of eight, because alignment alone does not prove that the writer padded. Trying both layouts in turn would be worse, since it could match a version in misaligned words.

Take a list at offset 44 with one module. If the declared size is 112, the list is packed: the module starts at 48 and its name offset is read at 68, both today and afterwards. If the declared size is 116, the module really starts at 52. The present code still uses 48 and reads the name offset at 68, whereas the new code starts at 52 and reads it at 72, where the field actually is.

Any other declared size keeps the packed reading, so a writer that fills in the size carelessly gets the same result as before. The bounds check has to start from the same offset as the loop, otherwise the last four bytes of a padded array would go unchecked. Both therefore use one computed offset. The arithmetic stays in 64 bits, so even a count of 2^32-1 cannot wrap and accidentally equal the 32-bit size. One corner does change: an empty list that declares 8 bytes, but whose data ends right after the count, now returns false instead of moving on to the next entry. That is reasonable, because the declared list reaches past the end of the data.

A test should build the same dump packed and padded, with correct declared sizes, and expect the version to be found in both. It should use at least two modules with the match in the second, so that the step between modules is covered too. A padded dump cut four bytes short of the array's end should give false, and a packed list with an unrelated declared size should still match.

@@ -19,6 +19,20 @@
 constexpr juce::uint32 moduleListStream = 4;
 constexpr juce::uint64 directoryEntrySize = 12;
 constexpr juce::uint64 moduleSize = 108;
+constexpr juce::uint64 moduleCountSize = 4;
+constexpr juce::uint64 moduleListPadding = 4;
+
+// Where the module array of the list at the given offset starts. Some writers align the array to eight
+// bytes with four bytes of padding after the count, and only the stream size in the directory entry
+// tells: for two modules, 220 means a packed list and 224 a padded one. Any other size is read as packed.
+juce::uint64 moduleArrayOffset (juce::uint64 list, juce::uint64 modules, juce::uint64 streamSize)
+{
+    const auto packedStart = list + moduleCountSize;
+    const auto packedSize = moduleCountSize + modules * moduleSize;
+    if (streamSize == packedSize + moduleListPadding)
+        return packedStart + moduleListPadding;
+    return packedStart;
+}
 
 // All in 64 bits: offsets and counts come from the file, and a 32-bit sum could wrap back into range.
 bool fits (juce::uint64 offset, juce::uint64 length, juce::uint64 size)
@@ -64,14 +78,16 @@
         if (!fits (list, 4, size))
             return false;
         const juce::uint64 modules = read32 (data, list);
+        const juce::uint64 streamSize = read32 (data, entry + 4);
+        const auto moduleArray = moduleArrayOffset (list, modules, streamSize);
         // modules is at most 2^32-1, so modules times 108 stays well within 64 bits and this one
-        // check covers the whole array.
-        if (!fits (list + 4, modules * moduleSize, size))
+        // check covers the whole array, wherever it starts.
+        if (!fits (moduleArray, modules * moduleSize, size))
             return false;
 
         for (juce::uint64 m = 0; m < modules; ++m)
         {
-            const auto module = list + 4 + m * moduleSize;
+            const auto module = moduleArray + m * moduleSize;
             const juce::uint64 name = read32 (data, module + 20);
             // A name is a 32-bit byte length followed by that many bytes; its bounds are checked,
             // but its text is never compared.
